Replay files are written packed, yet the tests check a fault inside the unpacked bytes of a packed file with a single case, a spoiled magic. The faults in the damaged-layout table are only tried on unpacked bytes. Please have the non-empty, within-bound ones also tried inside a packed file, along with a run whose layout is cut short before packing. Errors should say that they come from the unpacked bytes and count offsets there, while unpacked input must not claim this. That expectation should also stop depending on a case's name. The decoder itself stays as it is.

`DecodeError` has an `offset` and a flag `in_unpacked`, which says whether that offset counts in a packed replay's unpacked bytes. The flag matters because the same number means two different positions: byte 3 of the file on disk, or byte 3 of what comes out of the deflate stream. `encode` produces the packed form, so a layout fault in a saved file normally has to be reported through this second path.

The present tests barely touch that path. `RunReplayDamaged` checks the message, the offset and the "at byte" text, but its check ends without looking at `in_unpacked`. `RunReplayPackedDamaged` does look at the flag, but its comment says that there is one row whose fault lies inside the unpacked bytes. That row is `damage_inside`, which overwrites `inner[3]` with 'X' and so reaches nothing beyond the magic. If the decoder handled a later fault differently in a packed file, for instance by losing the prefix or shifting the offset, these checks would not show it.

The flag check is also fragile in its form. It compares `r.error().in_unpacked` with `GetParam().name == "damage_inside"`, so an expectation is derived from a label. Suppose I rename the row to `bad_magic_inside`. The decoder still sets the flag to true, the name comparison now gives false, and the test fails although nothing is wrong. A second row with a fault inside the stream would fail in the same way, whatever it was called.

I give `PackedDamage` a trailing `bool in_unpacked = false` and compare the flag with that member. The rows that leave it out keep expecting false, which is what the name comparison gives them today, and `damage_inside` states true. With the renamed row, the comparison becomes true against true and passes. A default at the end of the struct also means that the other rows need no change.

For the wider coverage, I could write more packed rows by hand, each with its own spoiled bytes. That would copy the layout cases and let the two tables drift apart. `RunReplayDamaged` already supplies bytes, an offset and a message for each fault, so a second `TEST_P` on the same fixture can reuse them as they are. GoogleTest combines the tests and the instantiations of a suite when it registers them, so the new test can stand after the table and next to the packing helpers it needs.

The new test deflates the damaged bytes whole and declares their true size, so the packed layer itself has nothing to object to. It expects the row's own message and offset, the "at byte" text with that offset, the flag set to true, and the "unpacked replay: " prefix that the header documents for `decode`. I do not require the full message to equal the one for unpacked input, because the documented promise is the prefix and the offset, and a test should not demand more than that.

Two kinds of input do not belong in the packed check, so the test returns early for them. Empty bytes have no layout to damage, and what inflating a stream of declared size 0 reports is a question for the packed layer. Bytes beyond `kMaxRunReplayBytes`, which is 33554432, are refused because of the declared size, so that error counts in the packed file and the flag is rightly false. Checking the size before calling `deflated` also avoids compressing such a large buffer for nothing.

Truncation has a similar gap. The existing loop cuts the output of `encode`, and its own comment says that the cuts fall in the magic, the declared size and the deflate stream. None of those cuts reaches the layout behind the stream. I therefore cut the output of `encode_unpacked` and pack each prefix whole. With a cut of 1, the stream is intact and unpacks to the single byte "H", so the error has to come from the inner decoder with an offset of at most 1. The bound is `EXPECT_LE` and not equality, because an error may point at the start of the value that was cut.

That loop starts at 1 for the same reason that the table test leaves out empty bytes. It runs one deflate and one decode per byte of the layout. The rich run is a few hundred mostly repeated frames, so the cost is probably small, but the running time still has to be checked in the slower sanitizer builds.

Both new tests and the `damage_inside` row need the same step of declaring the real size in front of the deflated bytes, so a small helper next to `packed` does it once. `packed` stays as it is, because other rows declare a wrong size on purpose. Finally, `RunReplayDamaged` now expects the flag to be false for unpacked input. Without that check, a decoder that set the flag on every layout error would satisfy the new packed test and still mislead someone who reads an unpacked replay.

@@ -431,6 +431,8 @@
   // cannot drift apart.
   EXPECT_EQ(r.error().offset, offset) << r.error().message;
   EXPECT_NE(r.error().message.find("at byte " + std::to_string(offset)), std::string::npos) << r.error().message;
+  // Nothing is packed here, so the offset must not claim to count in a packed file's content.
+  EXPECT_FALSE(r.error().in_unpacked) << r.error().message;
 }
 
 // Bit 0 tells a changed frame from a repeat, and the higher bits say which fields follow: 0x02 the
@@ -657,6 +659,11 @@
 // "HMRZ", the declared size, then `stream`.
 std::string packed(std::uint32_t declared, const std::string& stream) { return Bytes().raw("HMRZ").varint(declared).raw(stream).str(); }
 
+// `bytes` packed without a fault of the packing: an intact stream behind its true size.
+std::string packed_whole(const std::string& bytes) {
+  return packed(static_cast<std::uint32_t>(bytes.size()), deflated(bytes));
+}
+
 TEST(RunReplay, FilesArePackedAndReadBackEitherWay) {
   const RunReplay original = rich_fixture();
   const std::string file = replay::encode(original);
@@ -672,13 +679,14 @@
   }
 }
 
-// Unlike the rows above, the offset is a member of its own. It counts in the packed file, except
-// in the row whose fault lies inside the unpacked bytes.
+// Unlike the rows above, the offset is a member of its own. It counts in the packed file, unless
+// the row sets `in_unpacked` because its fault lies inside the unpacked bytes.
 struct PackedDamage {
   std::string name;
   std::function<std::string()> make;
   std::string message;
   std::size_t offset;
+  bool in_unpacked = false;
 };
 void PrintTo(const PackedDamage& c, std::ostream* os) { *os << c.name; }
 class RunReplayPackedDamaged : public testing::TestWithParam<PackedDamage> {};
@@ -688,9 +696,8 @@
   ASSERT_FALSE(r) << "decoded a damaged packed replay";
   EXPECT_NE(r.error().message.find(GetParam().message), std::string::npos) << r.error().message;
   EXPECT_EQ(r.error().offset, GetParam().offset) << r.error().message;
-  // The flag tells which of the two byte counts the offset refers to; the comparison ties it to
-  // the one row named `damage_inside`, so renaming that row breaks the test.
-  EXPECT_EQ(r.error().in_unpacked, GetParam().name == "damage_inside");
+  // The flag tells which of the two byte counts the offset refers to.
+  EXPECT_EQ(r.error().in_unpacked, GetParam().in_unpacked) << r.error().message;
 }
 
 // The smallest useful run, kept unpacked so the rows can compress it, cut it or declare a wrong
@@ -731,9 +738,38 @@
                        // error can only come from the inner decoder, at byte 3 of the unpacked
                        // data.
                        inner[3] = 'X';
-                       return packed(static_cast<std::uint32_t>(inner.size()), deflated(inner));
-                     }, "unpacked replay: not a run replay (bad magic) at byte 3", 3}),
+                       return packed_whole(inner);
+                     }, "unpacked replay: not a run replay (bad magic) at byte 3", 3, true}),
     [](const testing::TestParamInfo<PackedDamage>& c) { return c.param.name; });
+
+// The layout faults once more, this time inside a packed file. The packing itself is sound, so the
+// error has to come from the unpacked bytes, be counted in them and say so.
+TEST_P(RunReplayDamaged, GivesTheSameErrorFromInsideAPackedFile) {
+  const auto [bytes, offset] = GetParam().make();
+  // Not faults of the layout: no bytes at all, and more than the bound, which the declared size
+  // gives away before anything is unpacked.
+  if (bytes.empty() || bytes.size() > replay::kMaxRunReplayBytes) return;
+  const replay::Result r = replay::decode(packed_whole(bytes));
+  ASSERT_FALSE(r) << "decoded a damaged replay inside a packed one";
+  const std::string& message = r.error().message;
+  EXPECT_TRUE(message.starts_with("unpacked replay: ")) << message;
+  EXPECT_NE(message.find(GetParam().message), std::string::npos) << message;
+  EXPECT_NE(message.find("at byte " + std::to_string(offset)), std::string::npos) << message;
+  EXPECT_EQ(r.error().offset, offset) << message;
+  EXPECT_TRUE(r.error().in_unpacked) << message;
+}
+
+// Cuts the layout before it is packed, so the stream is intact and each cut reaches the decoder
+// behind it.
+TEST(RunReplay, EveryTruncationBeforePackingIsAnErrorInTheUnpackedBytes) {
+  const std::string layout = replay::encode_unpacked(rich_fixture());
+  for (std::size_t cut = 1; cut < layout.size(); ++cut) {
+    const replay::Result r = replay::decode(packed_whole(layout.substr(0, cut)));
+    ASSERT_FALSE(r) << "a layout cut to " << cut << " of " << layout.size() << " bytes decoded";
+    EXPECT_LE(r.error().offset, cut) << r.error().message;
+    EXPECT_TRUE(r.error().in_unpacked) << r.error().message;
+  }
+}
 
 TEST(RunReplay, EveryTruncationOfARichRunIsAnErrorAtOrBeforeTheCut) {
   const std::string bytes = replay::encode(rich_fixture());
